ReadGif in the preview animation test does avoidable work for each image it decodes: its pixel vector grows step by step, and the finished frame is then copied whole. Make decoding cheaper so that larger GIFs stay quick to check, with the same frames returned.

The per-pixel loop in ReadGif is one part of the decoding here whose cost grows with the picture area. It starts each GifFrame with an empty pixels vector and appends one GifColorType at a time, although gif->SWidth and gif->SHeight are known before the first image. The vector therefore has to reallocate repeatedly and move what it already holds. Then frames.push_back(frame) takes a named object, so it copies the whole pixels vector before the local one is destroyed. The loop also goes through map->Colors and image.RasterBits, and recomputes the screen area in its condition, for every pixel.

I compute the pixel count once, before the image loop, and construct each frame in the push_back call with a vector of that size. The argument is a temporary, so its pixel storage is moved into frames, and the colours are then written straight into frames.back(). Calling reserve and keeping the appends would fix the growth but not the copy. Storing palette indexes and resolving colours on demand would save more memory, but it would change what GifFrame means to its checks, which is too much for this gain. I also reserve frames from gif->ImageCount, since that number is known too.

Take one image on a 28 by 8 screen, which has 224 pixels. At present the vector grows from nothing to at least 224 elements; with a capacity that doubles from 1, that is nine allocations, and the push_back copy adds a tenth. With the new lines there is one allocation of 224 elements and no copy of the finished frame. The vector does clear its elements before they are overwritten, which is a single cheap pass.

The result is the same: delay still comes from control.DelayTime, and pixel p still holds the palette colour at RasterBits[p]. The assumption that every image covers the whole screen also remains, so its comment moves to the pixel count. No new test is needed, because the delay and colour checks on the returned frames already pin down what ReadGif must deliver.

@@ -45,7 +45,11 @@
     *width = gif->SWidth;
     *height = gif->SHeight;
     *loops = -1;
+    // Every image is expected to cover the whole screen, so each has SWidth x SHeight indexes and
+    // the frames can be given their full size at once.
+    const std::size_t pixelCount = static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight);
     std::vector<GifFrame> frames;
+    frames.reserve(static_cast<std::size_t>(gif->ImageCount));
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // The loop stops one block short because the loop count sits in the block after the
@@ -57,11 +61,13 @@
         GraphicsControlBlock control;
         EXPECT_EQ(GIF_OK, DGifSavedExtensionToGCB(gif, i, &control));
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        GifFrame frame{control.DelayTime, {}};
-        // Reads SWidth x SHeight indexes from each image, so it expects every image to cover the
-        // whole screen.
-        for (int p = 0; p < gif->SWidth * gif->SHeight; ++p) frame.pixels.push_back(map->Colors[image.RasterBits[p]]);
-        frames.push_back(frame);
+        // The colours are written into the frame where it stays, so that no finished frame is
+        // copied.
+        frames.push_back(GifFrame{control.DelayTime, std::vector<GifColorType>(pixelCount)});
+        GifColorType* const pixels = frames.back().pixels.data();
+        const GifColorType* const colours = map->Colors;
+        const GifByteType* const indexes = image.RasterBits;
+        for (std::size_t p = 0; p < pixelCount; ++p) pixels[p] = colours[indexes[p]];
     }
     DGifCloseFile(gif, &error);
     return frames;
